The tests for the tempo-locked sweep only ever play in the one-beat window, although the oscilloscope offers eight divisions from a sixteenth note to eight bars. A sweep that took its phase from the beat instead of the selected window would still pass. Check the sweep's position and the samples drawn behind it in shorter windows and in a one-bar window, including a position before the song start. Check the position calculation in all eight divisions. Also check that, after a division change during playback, the sweep reaches the play position once enough samples have arrived, in both a one-beat and a one-bar window.

The table of play positions assumes one window length. Its comment states one beat at 120 bpm and 48 kHz, which is 24000 samples, and no row can ask for anything else because `Case` holds only a name, a `ppq` and an expected index. The view itself has eight divisions, from 0.25 to 32 beats, and starts in division 2, which is one beat.

One beat is the worst single choice for this check. With a window of one beat, the phase in the window and the fractional part of the play position are the same number. A sweep that ignored the division and used the fraction of the beat would therefore satisfy all four rows. The present row 10.25 gives 0.25 × 24000 = 6000 either way. In a four-beat window the two readings part: 10.5 is 2.5 beats past the bar line at 8, so the phase is 0.625 and the index is 60000 of 96000, while the beat fraction 0.5 would give 48000.

I let each row name its division and keep the four present rows in division 2 with the same expected indices. The new rows cover division 0 at 10.1875, which is 4500 of 6000 samples, division 1 at 10.375, which is 9000 of 12000, and division 4 at 10.5. A fourth new row puts -0.5 in division 4. It has to wrap to 3.5 beats and land on 84000, which shows that a negative position wraps by the window and not by the beat. I pick new positions that a double holds exactly, so rounding cannot decide the result.

The longer window needs more audio. The loop feeds 30000 samples before play and 768 after, which is too few for an index of 84000: position 0 must then hold a sample 83999 older than the newest. Setting a division also clears the picture, and the sweep is probably bounded by what has arrived since that clear. I raise the first feed to 100000, more than the 96000 samples of the longest window in the table. The checks on the newest sample and on position 0 work from `scope.counter`, so they need no adjustment. The history holds 1048576 samples, so 100000 fits easily.

Running the full fixture in all eight divisions would be the obvious alternative, but the eight-bar window is 768000 samples at 120 bpm, and filling it in chunks of 4096 is a lot of work for one index. The static functions give the same coverage cheaply. For each division I take the window length from `computeDisplayMs` and `computeWindowLength`, place the play position at 10.25 windows and expect a quarter of the length. That is 1500 in division 0 and 192000 in division 7. At 120 bpm no window reaches the history cap, so the quarter is exact and the loop does not depend on how a capped window behaves.

The test that changes the division during playback stops at 2000, where the sweep is still limited by the samples received. It does not show that the limit ever lets go. Another 6000 samples bring the total since the clear to 8000, so the index must settle at 6000, the phase of 10.25 in one beat.

From there I switch to division 4 in the same scope. The play position 10.25 is now 2.25 beats into the bar, or 54000 samples. After 1000 samples the sweep must stand at 1000 again, and after 60000 more it must be at 54000 and not at 61000. This pins both ends of the limit in a window whose phase differs from the beat's. I check only the index here, since the play position stands still during these feeds and I do not want to fix what a pass redraws in that situation.

Nothing in the view has to change for this. The comment that speaks only of the one-beat window does need rewording, because the table now mixes several lengths.

@@ -176,28 +176,37 @@
     struct Case
     {
         const char* name;
+        int division;
         double ppq;
         int expected;
     };
 
-    // One beat at 120 bpm and 48 kHz: 24000 samples per window.
+    // One beat at 120 bpm and 48 kHz is 24000 samples. The window holds 6000 samples in division 0,
+    // 12000 in division 1, 24000 in division 2 and 96000 in division 4.
     const Case cases[] {
-        { "a quarter into the beat",   10.25,   6000 },
-        { "before the song start",     -0.3,   16800 },
-        { "on the beat",                4.0,       0 },
-        { "far into the song",          1.0e12 + 0.5, 12000 },
-    };
-
-    // The phase is the fraction of the play position within the one-beat window of 24000 samples.
+        { "a quarter into the beat",              2, 10.25,         6000 },
+        { "before the song start",                2, -0.3,         16800 },
+        { "on the beat",                          2, 4.0,              0 },
+        { "far into the song",                    2, 1.0e12 + 0.5, 12000 },
+        { "three quarters into a sixteenth",      0, 10.1875,       4500 },
+        { "three quarters into an eighth",        1, 10.375,        9000 },
+        { "two and a half beats into a bar",      4, 10.5,         60000 },
+        { "half a beat before the song, in bars", 4, -0.5,         84000 },
+    };
+
+    // The phase is the fraction of the window that the play position has passed. In the four-beat
+    // window, 10.5 is 2.5 beats in, giving 0.625 × 96000 = 60000. In the one-beat window of 24000,
     // 10.25 gives 0.25 × 24000 = 6000, and -0.3 wraps to 0.7, giving 16800 rather than a negative
     // index. At 1e12 + 0.5, the fraction 0.5 still survives in a double, giving 12000.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Scope scope;
-        // 30000 samples fill the history first, so the stretch behind the play position is
-        // available when the 768-sample block after play moves the sweep to its phase.
-        scope.feedRamp (30000);
+        scope.view.setTimeDivision (c.division);
+        // 100000 samples, more than the longest window here, fill the history first, so the stretch
+        // behind the play position is available when the 768-sample block after play moves the
+        // sweep to its phase.
+        scope.feedRamp (100000);
         scope.play (c.ppq);
         scope.feedRamp (768);
 
@@ -215,6 +224,17 @@
     }
 
     EXPECT_EQ (OscilloscopeView::computeSweepPosition (-0.3, 1.0, 120.0, 48000.0, 24000), 16800);
+
+    // A quarter into the window is a quarter of its length in every division. At 120 bpm even the
+    // longest window, 768000 samples, is below the history length.
+    for (int division = 0; division < OscilloscopeView::numDivisions; ++division)
+    {
+        const auto beats = OscilloscopeView::divisionBeats[(size_t) division];
+        const auto length = OscilloscopeView::computeWindowLength (OscilloscopeView::computeDisplayMs (120.0, division),
+                                                                   48000.0, OscilloscopeView::historyLength);
+        EXPECT_EQ (OscilloscopeView::computeSweepPosition (10.25 * beats, beats, 120.0, 48000.0, length), length / 4) << division;
+    }
+
     // A phase of 0.99999 over 100 samples gives 99.999, which comes out as 100, so the result can
     // equal the window length instead of wrapping to 0.
     EXPECT_EQ (OscilloscopeView::computeSweepPosition (3.99999, 1.0, 120.0, 48000.0, 100), 100);
@@ -256,6 +276,18 @@
     scope.feedRamp (1000);
     EXPECT_EQ (scope.view.getWriteIndex(), 2000);
     EXPECT_EQ (scope.view.getPrimaryBuffer()[1999], rampValue (scope.counter - 1));
+
+    // With 8000 samples since the clear, the sweep is back at the phase.
+    scope.feedRamp (6000);
+    EXPECT_EQ (scope.view.getWriteIndex(), 6000);
+
+    // In a window of one bar, 10.25 is 2.25 beats in: 54000 samples, reached the same way.
+    scope.view.setTimeDivision (4);
+    scope.feedRamp (1000);
+    EXPECT_EQ (scope.view.getWriteIndex(), 1000);
+
+    scope.feedRamp (60000);
+    EXPECT_EQ (scope.view.getWriteIndex(), 54000);
 }
 
 TEST (OscilloscopeSweep, PlayingOnWritesOnlyTheNewStretchAndAStepBackKeepsThePreviousCycle)
